The graph loading benchmarks only measure a 1024 x 1024 picture. At that size the work per pixel hides whatever a load costs regardless of size, such as finding the file and creating the graph. Games load many small sprites, so a regression in that fixed cost would go unnoticed. Please also measure LoadGraphFile, and the libpng and SDL conversion it is compared with, on a 64 x 64 picture of the same kind, reported in a unit that suits such short times. The existing benchmarks keep their names, picture contents and units.

LibraryLoadGraphFile and LibpngSdlConvert both take the picture from SheetPath, and SheetPath writes a single PNG whose width and height are kSide, which is 1024. The throughput figure is also computed as iterations times kSide times kSide. The pair therefore answers one question only: how the library compares with libpng plus SDL_ConvertSurfaceFormat when there are 1,048,576 pixels to decode and convert.

A load also has costs that do not depend on the pixel count. The comment in SheetPath already says that names are looked up by listing their folders, and every iteration creates a graph handle and deletes it again. Suppose these steps took 50 microseconds together. Over 1,048,576 pixels that is about 0.05 nanoseconds per pixel, which disappears in the noise of a PNG decode. Over the 4,096 pixels of a 64 x 64 picture it is about 12 nanoseconds per pixel, which is hard to miss. The 50 microseconds are only an assumption to show the scale, not a measurement.

The picture generator needs to work for two sizes, and I make the side a template parameter of SheetPath, with kSide as its default. The function keeps its path in a static local, and each instantiation of a template gets its own static, so each size is written once and remembered separately without a map or a second generator. The default argument means that a plain SheetPath() call still yields the 1024 picture, so the reload and decode benchmarks need no change. The pixel formula stays as it is; at side 64 it simply uses a smaller part of the gradients plus the same noise.

The two pictures must not share a file. If both were written to sheet.png, the second write would replace the first while the first path was still remembered, and the 1024 benchmarks would then read a 64 x 64 picture. I put the side into the file name, giving sheet_1024.png and sheet_64.png in the same vq_graph_bench folder. The large picture's file name changes with this, and a sheet.png left by an earlier run stays behind unused. Two files in that folder are still far from the crowded folder the comment warns about.

For the benchmarks themselves, Google Benchmark's Arg would be the obvious tool, but it appends the argument to the reported name, so LibraryLoadGraphFile would become LibraryLoadGraphFile/1024. Anyone who compares results by name would lose the link to earlier figures. Instead I move the two bodies into templates on the side, MeasureLibraryLoad and MeasureLibpngSdlConvert, and keep the old functions as one-line callers with kSide. Two further one-line functions call them with kSmallSide. The order inside the bodies stays the same: the library is started first, then the path is fetched.

Every use of the side in the bodies has to follow the parameter. In the libpng comparison these are the buffer size, the surface's width and height, its pitch and the item count. For side 64 the buffer is 16,384 bytes and the pitch 256; for side 1024 they remain 4,194,304 and 4,096. If the surface kept 1024 while the buffer shrank, SDL would read far beyond the decoded pixels. If the item count kept 1024, the small benchmark would report 256 times its real throughput.

The small pair is registered with kMicrosecond, because a 64 x 64 load is probably well below a millisecond and would otherwise print as a small fraction. The four existing registrations keep kMillisecond and their relative order. The small pair sits directly after the large one, so that the two comparisons can be read together. The comment at the top of the file describes what is measured, so it needs to mention the second size.

There is no assertion to add beyond what the load already does: a negative handle still ends the run through SkipWithError, and that now covers the small picture too. What should be checked by hand is that the listing shows the four old names unchanged plus the two small ones, and that both PNG files appear with the sizes their names state. The small figures may be slightly noisier on the first iterations, since the folder has just changed when the second picture is written and its listing is probably read again for a moment.

@@ -1,7 +1,8 @@
 // Graph loading on the software path at 16 bits: LoadGraphFile of a 1024 x 1024 PNG against
 // libpng's decode followed by SDL_ConvertSurfaceFormat to RGB565, and the reload of 64 sub-graphs
-// of one such sheet against one plain libpng decode of it. Needs a display (xvfb-run) or SDL's
-// offscreen driver.
+// of one such sheet against one plain libpng decode of it. The loading pair also runs on a
+// 64 x 64 PNG, where the costs of a load that do not grow with the picture show. Needs a display
+// (xvfb-run) or SDL's offscreen driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -25,8 +26,10 @@
 using namespace ViRez;
 
 constexpr int kSide = 1024;
+constexpr int kSmallSide = 64;
 
-// A picture with smooth areas and noise, written once with libpng.
+// A Side x Side picture with smooth areas and noise, written once per size with libpng.
+template <int Side = kSide>
 const std::string& SheetPath()
 {
     static const std::string path = [] {
@@ -34,13 +37,13 @@
         // folders, and a crowded temporary folder would dominate.
         const std::filesystem::path folder = std::filesystem::current_path() / "vq_graph_bench";
         std::filesystem::create_directories(folder);
-        const std::string p = (folder / "sheet.png").string();
-        std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3);
+        const std::string p = (folder / ("sheet_" + std::to_string(Side) + ".png")).string();
+        std::vector<uint8_t> rgb(static_cast<size_t>(Side) * Side * 3);
         uint32_t seed = 12345;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
                 seed = seed * 1103515245u + 12345u;
-                uint8_t* px = &rgb[(static_cast<size_t>(y) * kSide + x) * 3];
+                uint8_t* px = &rgb[(static_cast<size_t>(y) * Side + x) * 3];
                 px[0] = static_cast<uint8_t>(x / 4 + ((seed >> 16) & 15));
                 px[1] = static_cast<uint8_t>(y / 4);
                 px[2] = static_cast<uint8_t>((x ^ y) & 0xff);
@@ -48,8 +51,8 @@
         }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = kSide;
-        image.height = kSide;
+        image.width = Side;
+        image.height = Side;
         image.format = PNG_FORMAT_RGB;
         if (png_image_write_to_file(&image, p.c_str(), 0, rgb.data(), 0, nullptr) == 0) std::abort();
         return p;
@@ -69,10 +72,11 @@
 
 void StartLibrary() { StartSoftwareLibrary(); }
 
-void LibraryLoadGraphFile(benchmark::State& state)
+template <int Side>
+void MeasureLibraryLoad(benchmark::State& state)
 {
     StartLibrary();
-    const std::string& path = SheetPath();
+    const std::string& path = SheetPath<Side>();
     for (auto _ : state) {
         const int graph = LoadGraphFile(path.c_str(), 0);
         if (graph < 0) {
@@ -81,25 +85,32 @@
         }
         Handle_Delete(graph);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
-void LibpngSdlConvert(benchmark::State& state)
+void LibraryLoadGraphFile(benchmark::State& state) { MeasureLibraryLoad<kSide>(state); }
+void LibraryLoadGraphFileSmall(benchmark::State& state) { MeasureLibraryLoad<kSmallSide>(state); }
+
+template <int Side>
+void MeasureLibpngSdlConvert(benchmark::State& state)
 {
     StartLibrary();
-    const std::string& path = SheetPath();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
+    const std::string& path = SheetPath<Side>();
+    std::vector<uint8_t> pixels(static_cast<size_t>(Side) * Side * 4);
     for (auto _ : state) {
         DecodeWithLibpng(path, pixels);
         SDL_Surface* source =
-            SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSide, kSide, 32, kSide * 4, SDL_PIXELFORMAT_ARGB8888);
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), Side, Side, 32, Side * 4, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB565, 0);
         benchmark::DoNotOptimize(converted->pixels);
         SDL_FreeSurface(converted);
         SDL_FreeSurface(source);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
+
+void LibpngSdlConvert(benchmark::State& state) { MeasureLibpngSdlConvert<kSide>(state); }
+void LibpngSdlConvertSmall(benchmark::State& state) { MeasureLibpngSdlConvert<kSmallSide>(state); }
 
 void LibraryReloadSubGraphs(benchmark::State& state)
 {
@@ -130,5 +141,7 @@
 
 BENCHMARK(LibraryLoadGraphFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngSdlConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryLoadGraphFileSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibpngSdlConvertSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibraryReloadSubGraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngDecode)->Unit(benchmark::kMillisecond);
